Rework how the ILDA reader turns section records into palette entries and points. Today `openIldaFile` decodes both inline, and its point loop asks the same questions for every record: is this 3D, is this true colour. Both answers are fixed for the whole section, so large shows repeat them for each point, and the byte layouts sit deep inside the file loop. Record decoding should stand apart from section handling, and the format should be settled once per section. Loaded frames, palettes, messages and information rows must stay exactly as they are.

The section loop in `openIldaFile` reads all the records of one section into `records` and then decodes them on the spot. If `format` is 2, it copies colour triples into the palette members. Otherwise it builds an `IldaFrame`, asks it for room for the points and fills them in a loop that handles all four point formats. So one function holds both the control flow of the file and the byte offsets of every record type.

The awkward part is the point loop. `threeD` and `trueColor` are computed before it, but they are tested inside it. `threeD` is tested twice per record, once for the offset of the status byte and once for `z`, and `trueColor` is tested once to choose between direct colours and the palette. None of these answers can change within a section. For a frame of 30,000 points that makes 90,000 evaluations in the source of two values that were known before the first point.

An optimiser may move those tests out of the loop, but nothing in the source ensures it, and three conditions around a handful of byte loads are a lot to hope it unravels. I don't want to claim a particular speed gain, because that has to be measured. What I can say is that the source should express what is true: the layout belongs to the section, not to the point.

My approach is to make the format a template parameter of the record decoder. Inside `decodeRecords<Format>`, `size`, `threeD` and `trueColor` are `constexpr`, so each instantiation has a fixed stride, a fixed status offset and one colour path. A small function, `decodePoints`, takes the runtime `format` and picks the instantiation with a single switch per section. The offsets are still written only once, in the template.

The obvious alternative is four handwritten loops, one for each of formats 0, 1, 4 and 5. That also removes the repeated tests, but it copies the coordinate and blanking code four times, and a later correction to one copy could miss the others. Another option is to move the existing loop into a helper unchanged. That would tidy `openIldaFile` but leave the tests per point, so it solves only half of the problem.

I considered `if constexpr` for the branch on colour. It isn't needed, because both branches are valid code for every format: they only read bytes or look up a palette. An ordinary `if` on a `constexpr bool` compiles for all four instantiations and doesn't tie the file to a newer language version than it may be built with.

The palettes are private members of `IldaFrames`, so free functions can't reach them, and I don't want to declare new members for the sake of an internal detail. Instead I add a small `Palette` struct that holds three pointers, one to each colour row of a projector. `openIldaFile` builds it from `m_paletteRed[projector]` and its green and blue counterparts. It copies no colours, so building it for a true colour section, which never reads it, costs three pointers.

The same struct serves both directions. For a palette section, `decodePalette` writes through the pointers. For an indexed frame, `decodeRecords` reads through them. A palette that arrives for projector 3 therefore still lands in row 3 of the members, and a later indexed frame of projector 3 still finds it there. Colours are still resolved when the frame is decoded, so a palette that comes after a frame doesn't recolour it.

Take a format 0 record with the bytes 00 64 FF 9C 00 00 40 07. The present loop gives `x` 100, `y` -100 and `z` 0. The status byte at offset 6 is 0x40, so the point is blanked, and index 7 selects the colours from the projector's palette. In `decodeRecords<0>` the stride is 8 and the status offset is again 6, so each field gets the same value. The difference is that 6 is a constant of the instantiation and is no longer chosen for each record.

A format 5 record with the bytes 00 0A 00 14 00 10 20 30 takes the other path. Today it gives `x` 10, `y` 20 and `z` 0, because 2D records carry no depth. The status byte at offset 4 is 0, so the point is visible, and the colours are blue 0x10, green 0x20 and red 0x30. `decodeRecords<5>` produces the same point. The blue, green, red order is easy to get wrong in a move like this, so its comment moves along with the code.

The palette limits need the same care. A palette section with 300 records is read as 900 bytes, but only the first 256 entries are stored, and `std::min(count, 256)` keeps that bound in `decodePalette`. A section with 2 records changes entries 0 and 1 and leaves the other 254 at their earlier colours. The stride comes from `recordSize(2)`, which is 3 and matches the literal 3 in the present indexing.

For points, the number to decode must remain `kept` and not `count`. `appendPoints` lowers `kept` to what the frame has room for, so passing `count` to the decoder would write past the points it handed out when a section is longer than that. The extra records are already in `records` and are simply not visited. The record pointer advances by `size` after each point and never goes beyond the end of the section's data.

Once the loop is gone, the local `size` has one remaining use, the `resize` of `records`, so I put `recordSize(format)` there directly. The largest section is still 65535 records of 10 bytes. In `decodePoints`, format 5 is the default case. That relies on the format having been checked before records are read, which `formatText` and `invalidSectionText` probably rely on as well, and format 2 never gets there because the palette branch takes it.

A test should pin one small section of each point format, with distinct bytes for every field, so that a wrong offset or a swapped colour shows up. It should include a negative coordinate, a blanked and a visible point, and two projectors with different palettes. A palette of more than 256 entries and a short one that keeps earlier colours cover the other branch, and a section longer than a frame's capacity covers `kept`. All of these should already pass today, which makes them a good guard for a rewrite that isn't meant to change any result.

@@ -16,6 +16,14 @@
 using IldaFormat::Signature;
 
 enum class Scan { Found, NotFound, Cancelled };
+
+// The colours of one projector: three rows of 256 entries, owned by the frame store.
+struct Palette
+{
+    uchar* red;
+    uchar* green;
+    uchar* blue;
+};
 
 // Scans for the next "ILDA" and leaves the file just after it. Searches peeked blocks instead of
 // reading byte by byte; the window of the last four bytes starts empty on every scan. A long
@@ -64,6 +72,17 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(field), length);
 }
 
+// Palette entries past 256 are ignored. Entries beyond count keep their earlier colours.
+void decodePalette(const uchar* record, int count, const Palette& palette)
+{
+    const int kept = std::min(count, 256);
+    for (int k = 0; k < kept; ++k, record += recordSize(2)) {
+        palette.red[k] = record[0];
+        palette.green[k] = record[1];
+        palette.blue[k] = record[2];
+    }
+}
+
 QString formatText(quint32 format)
 {
     switch (format) {
@@ -101,6 +120,55 @@
 inline qint16 coordinate(const uchar* p)
 {
     return qFromBigEndian<qint16>(p);
+}
+
+// Fills count points from records of one point format. The record layout is a compile-time
+// constant, so nothing about the format is decided per point.
+template <quint32 Format>
+void decodeRecords(const uchar* record, IldaPoint* points, int count, const Palette& palette)
+{
+    constexpr int size = recordSize(Format);
+    constexpr bool threeD = Format == 0 || Format == 4;
+    constexpr bool trueColor = Format >= 4;
+    for (int i = 0; i < count; ++i, record += size) {
+        IldaPoint& point = points[i];
+        point.x = coordinate(record);
+        point.y = coordinate(record + 2);
+        // 3D records put z at offset 4 and the status byte at 6. 2D records put the status byte
+        // at 4.
+        const uchar* rest = record + (threeD ? 6 : 4);
+        point.z = threeD ? coordinate(record + 4) : 0;
+        point.blanked = (rest[0] & 0x40) != 0; // bit 6 of the status byte
+        if (trueColor) {
+            // True colour records store blue, green, red in that order.
+            point.blue = rest[1];
+            point.green = rest[2];
+            point.red = rest[3];
+        } else {
+            // The colour index is one byte, so it always falls within the 256-entry palette.
+            const uchar index = rest[1];
+            point.red = palette.red[index];
+            point.green = palette.green[index];
+            point.blue = palette.blue[index];
+        }
+    }
+}
+
+// Picks the decoder once per section. Palette sections do not come here, so the default stands
+// for 5.
+void decodePoints(quint32 format, const uchar* records, IldaPoint* points, int count,
+                  const Palette& palette)
+{
+    switch (format) {
+    case 0:
+        return decodeRecords<0>(records, points, count, palette);
+    case 1:
+        return decodeRecords<1>(records, points, count, palette);
+    case 4:
+        return decodeRecords<4>(records, points, count, palette);
+    default:
+        return decodeRecords<5>(records, points, count, palette);
+    }
 }
 
 } // namespace
@@ -172,56 +240,25 @@
         // A palette costs one row of the budget, a frame costs its point count.
         if (format == 2 ? !m_budget.chargeRow() : !m_budget.chargeFrame(count))
             return LoadBudget::exceededText();
-        const int size = recordSize(format);
         // At most 65535 records of 10 bytes, that is 655350 bytes.
-        records.resize(count * size);
+        records.resize(count * recordSize(format));
         // A short read fails at the same record that a record-by-record read would.
         if (file.read(records.data(), records.size()) != records.size())
             return invalidSectionText(format);
         const auto* data = reinterpret_cast<const uchar*>(records.constData());
 
+        // Each projector number from 0 to 255 keeps its own palette, used by later indexed frames
+        // of that projector.
+        const Palette palette{m_paletteRed[projector], m_paletteGreen[projector],
+                              m_paletteBlue[projector]};
         if (format == 2) {
-            // Palette entries past 256 are read but ignored. Entries beyond count keep their
-            // earlier colours.
-            const int kept = std::min(count, 256);
-            for (int k = 0; k < kept; ++k) {
-                // Each projector number from 0 to 255 keeps its own palette, used by later indexed
-                // frames of that projector.
-                m_paletteRed[projector][k] = data[k * 3];
-                m_paletteGreen[projector][k] = data[k * 3 + 1];
-                m_paletteBlue[projector][k] = data[k * 3 + 2];
-            }
+            decodePalette(data, count, palette);
         } else {
             IldaFrame frame(name, company, frameNumber, totalFrames);
             // Points beyond the frame's capacity would be dropped anyway; their bytes are read.
             int kept = count;
             IldaPoint* points = frame.appendPoints(kept);
-            const bool threeD = format == 0 || format == 4;
-            const bool trueColor = format >= 4;
-            for (int i = 0; i < kept; ++i) {
-                const uchar* r = data + i * size;
-                IldaPoint& point = points[i];
-                point.x = coordinate(r);
-                point.y = coordinate(r + 2);
-                // 3D records put z at offset 4 and the status byte at 6. 2D records put the status
-                // byte at 4.
-                const uchar* rest = r + (threeD ? 6 : 4);
-                point.z = threeD ? coordinate(r + 4) : 0;
-                point.blanked = (rest[0] & 0x40) != 0; // bit 6 of the status byte
-                if (trueColor) {
-                    // True colour records store blue, green, red in that order.
-                    point.blue = rest[1];
-                    point.green = rest[2];
-                    point.red = rest[3];
-                } else {
-                    // The colour index is one byte, so it always falls within the projector's
-                    // 256-entry palette.
-                    const uchar index = rest[1];
-                    point.red = m_paletteRed[projector][index];
-                    point.green = m_paletteGreen[projector][index];
-                    point.blue = m_paletteBlue[projector][index];
-                }
-            }
+            decodePoints(format, data, points, kept, palette);
             m_frames.append(frame);
         }
         // The last argument is false only for palette sections.
